An exception thrown while a track event is being uploaded currently escapes the worker's thread function. That one bad event stops delivery of everything queued behind it, and it is not counted anywhere. The running flag also stays set, so IsRunning() would still report a live worker.

A failing upload should lose only its own event. That event should be counted as dropped and logged as a warning with its name and the reason, and the worker should carry on with the next one. IsRunning() should also become false if Run is ever left by an exception.

ProcessQueue takes an item out of the queue, calls Impl->UploadTrackLog with its two strings, increments ProcessedCount and logs success. Nothing around that call handles an exception. If the upload throws, control leaves ProcessQueue at once, passes through Run and reaches whatever started the thread function.

Such an exception is plausible, because the upload does not run only SDK code. The dynamic-properties delegate is asked for every track document, and the log delegate receives the SDK's messages. Both wrap std::function targets supplied by the program, and nothing in their types rules out throwing. Allocation can fail as well while a document is built. The worker calls an abstract interface, so it should not assume that every implementation is free of exceptions.

The consequences are out of proportion to one bad event. eng::Thread is built on std::jthread, where an exception leaving the thread function ends the process through std::terminate. Whether eng::Thread catches exceptions first still has to be checked, but that would not help much. The worker would be gone, later events would pile up until the queue is full, and Run would have skipped bRunning.exchange(0). The manager checks IsRunning() before it calls Wake(), so it would go on waking a worker that no longer exists.

Take three queued events, A, B and C, where the upload of B throws. Under the present code A is uploaded and ProcessedCount becomes 1. B has already been moved into the local item, so it disappears during unwinding while DroppedCount stays 0. C is still in the queue when the exception leaves Run, and bRunning is still 1.

With the change, the same three events give ProcessedCount 2 and DroppedCount 1. A and C are uploaded in their original order, B produces one warning with its name and the exception's text, and the queue ends up empty. If the upload throws something not derived from std::exception, such as an int, the counts are the same and the reason reads "unknown exception".

I catch around the single upload and not around the ProcessQueue call in Run. A handler in Run would keep the thread alive, but the item would already be out of scope there, so the warning could not name the event. The remaining events would also have to wait for the next wake-up. I also keep the success counter and the success log outside the try block. Otherwise an exception from the logging call could mark an event as dropped after it had already been counted as processed. A small file-local function, UploadItem, returns whether the upload completed and hands back the reason, which keeps these two outcomes apart.

I do not put the failed item back into the queue. The exception does not say whether the document had already gone out, so a second attempt could send it twice. An event that fails every time would also come round again and again and take queue space from good events. Counting it in DroppedCount fits the existing use of that counter, since the branch for a missing Impl already does the same when it cannot process an item.

The running flag needs its own treatment, because containing the upload does not cover everything that can throw on this thread. Copying the exception's message into an FString allocates, and so does formatting a log line. I therefore clear bRunning from the destructor of a local object in Run, FRunningReset, so that it happens on a normal return and during unwinding alike. This does not turn such a failure into a recovered one. It only ensures that IsRunning() is right if somebody further out catches the exception.

The normal exit keeps its order. Today Run logs that the thread is about to exit and then sets bRunning to 0. The local object is declared at the top of Run, so its destructor runs after that log line and after the return statement, and the flag still changes last. Init keeps setting the flag to 1 before Run, so the constructor of the local object does not touch it.

Stopping is not affected by the new failure path. The check of bStopRequested comes after the if/else on Impl, and a failed upload reaches it just as a successful one does. If Stop is called while B is failing, B is counted as dropped and ProcessQueue returns without taking C. The warning uses the Warning level because the log header reserves that level for something unexpected that the program recovers from. It is written outside QueueLock, so producers do not wait for it.

A test should use an implementation whose UploadTrackLog throws for one chosen event name. It should enqueue A, B and C, run the worker, and check that A and C arrive in order with Processed() at 2 and Dropped() at 1. A second case should throw a non-standard type and expect the same counts. A third should request a stop from inside the throwing upload and check that the next event is not uploaded and that IsRunning() is false once Run has returned.

@@ -1,13 +1,46 @@
 /*
  * Moves track events off the calling threads: Enqueue puts them in a bounded queue, and one thread
- * in Run hands them to the implementation object. Run sleeps on WakeEvent and then lets
+ * in Run hands them to the implementation object. An upload that throws loses only its own
+ * event: it is counted as dropped and the thread goes on. Run sleeps on WakeEvent and then lets
  * ProcessQueue empty the queue. QueueLock covers only the queue and its size, so a slow upload
  * does not hold up producers. Stopping is final: nothing resets bStopRequested, so Run returns at
  * once if it is entered after Stop.
  */
 #include "analytics/QuillAsyncTrackWorker.h"
 
+#include <exception>
+
 #if !ZL_QUILL_LISTENER
+
+namespace {
+
+// Clears the running flag when Run is left, by its return or by an exception.
+class FRunningReset {
+ public:
+  explicit FRunningReset(std::atomic<int32_t>& flag) : Flag(flag) {}
+  ~FRunningReset() { Flag.exchange(0); }
+  FRunningReset(const FRunningReset&) = delete;
+  FRunningReset& operator=(const FRunningReset&) = delete;
+
+ private:
+  std::atomic<int32_t>& Flag;
+};
+
+// Uploads one item. The upload can run delegates of the program, which may throw: the result is
+// then false and `error` holds the reason.
+bool UploadItem(IQuillSdk& sdk, const FQuillTrackItem& item, FString& error) {
+  try {
+    sdk.UploadTrackLog(item.EventName, item.Properties);
+    return true;
+  } catch (const std::exception& e) {
+    error = e.what();
+  } catch (...) {
+    error = "unknown exception";
+  }
+  return false;
+}
+
+}  // namespace
 
 FQuillAsyncTrackWorker::FQuillAsyncTrackWorker(const QuillAsyncTrackConfig& config,
                                                std::shared_ptr<IQuillSdk> impl, int32_t index)
@@ -27,6 +60,8 @@
 }
 
 uint32_t FQuillAsyncTrackWorker::Run() {
+  // Init has set the flag; it is cleared last, after the exit message below.
+  const FRunningReset runningReset(bRunning);
   ZL_LOG(LogQuill, Log, "Quill-SDK-FQuillAsyncTrackWorker[%d]: 线程开始运行", WorkerIndex);
   while (bStopRequested.load() == 0) {
     WakeEvent.wait(0.5);
@@ -35,7 +70,6 @@
     ProcessQueue();
   }
   ZL_LOG(LogQuill, Log, "Quill-SDK-FQuillAsyncTrackWorker[%d]: 线程即将退出", WorkerIndex);
-  bRunning.exchange(0);
   return 0;
 }
 
@@ -84,10 +118,19 @@
       --QueueSize;
     }
     if (Impl) {
-      Impl->UploadTrackLog(item.EventName, item.Properties);
-      ++ProcessedCount;
-      ZL_LOG(LogQuill, Log, "Quill-SDK-FQuillAsyncTrackWorker[%d]: 成功处理Track - %s", WorkerIndex,
-             item.EventName);
+      FString error;
+      if (UploadItem(*Impl, item, error)) {
+        ++ProcessedCount;
+        ZL_LOG(LogQuill, Log, "Quill-SDK-FQuillAsyncTrackWorker[%d]: 成功处理Track - %s",
+               WorkerIndex, item.EventName);
+      } else {
+        // Not queued again: the document may already have gone out, and an item that always fails
+        // would keep taking the place of good ones.
+        ++DroppedCount;
+        ZL_LOG(LogQuill, Warning,
+               "Quill-SDK-FQuillAsyncTrackWorker[%d]: 处理Track时发生异常，丢弃Track数据 - %s: %s",
+               WorkerIndex, item.EventName, error);
+      }
     } else {
       ZL_LOG(LogQuill, Log,
              "Quill-SDK-FQuillAsyncTrackWorker[%d]: QuillImpl无效，无法处理Track - %s", WorkerIndex,
